The eight marks drawn around a selected control have to cover exactly the same pixels when they are drawn and when they are erased. Today, drawing and hiding each work out the extent of a square for themselves from a shared corner point, and the size 4 is repeated in all three places. A change to one could leave grey remnants on the form. The size and extent of the squares should be stated once and used by both. The two hand-written "append if not already there" checks should also become one. Marks must look, erase and update as they do now.

MarkPoints returns only the top-left corner of each square, although neither of its users wants a corner. Draw turns each corner into a 4 x 4 PatBlt, and Hide turns the same corner into a RECT by adding 4 to both coordinates before it calls InvalidateRect. MarkPoints itself also subtracts 4 from the width and height to keep the far squares inside the control. The size of a mark is therefore written in three functions that must agree, and nothing in the code ties them together.

The agreement matters because the marks are painted straight onto a window DC, so the only way to remove them is to invalidate the area they cover. If someone enlarges the squares in Draw to 6 pixels and overlooks Hide, a strip of 2 pixels along the right and bottom of each mark stays on the form until something else repaints it. The values match today, so there is no visible fault. What I want to fix is how easily one could be introduced.

The natural fix is to let the helper return what both callers need, which is the complete rectangles. I replace MarkPoints with MarkSquares, which returns a vector of RECT, and I put the side length into one constant, MarkSize. Naming the constant alone would remove the bare number, but Draw and Hide would still each build an extent from a corner. Returning rectangles removes that second derivation as well.

Inside the helper, the present code lists eight offsets and then translates each by R.Left and R.Top. The offsets are a three by three grid without its centre, so I compute three left edges and three top edges and walk the rows and columns. The centre has to be skipped by index and not by comparing coordinates. In a control exactly 4 pixels wide and high all the edges coincide, and a comparison by value would drop every square. Walking row by row also keeps the present order of the squares.

Take a rectangle with Left 30, Top 40, Right 50 and Bottom 52, so it is 20 wide and 12 high. Today W4 is 16 and H4 is 8, the corners use x values 30, 38 and 46 and y values 40, 44 and 48, and Hide extends the last corner to the RECT 46, 48, 50, 52. In the new code the left edges are 30, 30 + 16 / 2 = 38 and 50 - 4 = 46, and the top edges are 40, 44 and 48. The last square is again 46, 48, 50, 52, now produced directly by the helper.

A control smaller than a mark deserves a check, because the subtraction then goes negative. For a 2 x 2 rectangle at the origin, W4 is -2 and the present x offsets are 0, -1 and -2. The new left edges are 0, 0 + (-2) / 2 = -1 and 2 - 4 = -2, because the division is the same integer division on the same operand. Such squares hang over the top-left edge exactly as before. The old comment claims that each square stays inside R, which is not true for this case, so the new comment limits the claim to a rectangle of at least that size.

With a RECT in hand, Draw can use FillRect, which takes the rectangle and the brush as arguments. The stock GRAY_BRUSH no longer needs to be selected into the DC and the previous brush no longer needs to be restored, so the Old variable goes away. FillRect leaves out the right and bottom edges, so a RECT from 46 to 50 fills 4 columns, just as PatBlt does with a width of 4. The alternative is to keep PatBlt and subtract the edges again to get a width and a height, which would only undo what the helper has done.

The second duplication is smaller. Remember searches FDrawn with std::any_of and appends when no entry matches, and Hide searches Windows with std::find and appends when the handle is absent. Both become calls to one template, AddUnique, which compares with std::equal_to unless another comparison is given. TPlace has no equality operator and is a private type declared in the header, so I do not add one. Remember passes a lambda that compares Window and Rect, and the template deduces the type without naming it.

I considered shortening Hide further by calling UpdateWindow once per recorded place and dropping the Windows list. Usually the second call for the same window would find nothing to update. However, if a paint handler invalidates its own window, the extra call would trigger another paint. Keeping the unique list preserves one update per window. FDrawn is still cleared before those updates run, which probably matters if painting leads back into this class.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and PlaceOf, Draw and Remember keep their declarations. The one new include is <functional>, for std::equal_to. The header describes the marks as eight 4 x 4 squares at the corners and edge midpoints, and that description stays correct.

A test should pin down that drawing and erasing cover the same area. It could show marks on a window with a known background, check that the pixels at 46, 48 and 49, 51 are grey for the example rectangle while 45, 48 is not, and then hide the marks and check that the background is back. A second case with a control of exactly 4 x 4 pixels would guard the skipping of the centre by index. A third could count paints when two windowless controls on one parent are hidden together, and expect a single update of that parent.

@@ -8,19 +8,36 @@
 #include "designer/engine/win/SelectionMarks.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Returns the top-left corners of the eight squares, inset so each 4 x 4 square stays inside R.
-// For a 20 x 12 rect, W4 = 16 and H4 = 8, so the x offsets are 0, 8 and 16 and the y offsets are
-// 0, 4 and 8.
-std::vector<TPoint> MarkPoints(const TRect& R) {
-    const int W4 = R.Width() - 4, H4 = R.Height() - 4;
-    std::vector<TPoint> Points;
-    for (TPoint M : {Point(0, 0), Point(W4 / 2, 0), Point(W4, 0), Point(0, H4 / 2), Point(W4, H4 / 2), Point(0, H4),
-                     Point(W4 / 2, H4), Point(W4, H4)})
-        Points.push_back({R.Left + M.X, R.Top + M.Y});
-    return Points;
+// The side of one square, in pixels.
+constexpr int MarkSize = 4;
+
+// Returns the eight squares at the corners and edge midpoints of R, row by row. They lie inside R
+// when R is at least MarkSize wide and high. For a 20 x 12 rect at 0,0 the left edges are 0, 8 and
+// 16 and the top edges are 0, 4 and 8.
+std::vector<RECT> MarkSquares(const TRect& R) {
+    const int Lefts[] = {R.Left, R.Left + (R.Width() - MarkSize) / 2, R.Right - MarkSize};
+    const int Tops[] = {R.Top, R.Top + (R.Height() - MarkSize) / 2, R.Bottom - MarkSize};
+    std::vector<RECT> Squares;
+    for (int Row = 0; Row < 3; ++Row) {
+        for (int Col = 0; Col < 3; ++Col) {
+            // The centre carries no square. It is skipped by index, since the edges of a small
+            // rect can coincide.
+            if (Row == 1 && Col == 1) continue;
+            Squares.push_back(ToRECT(Bounds(Lefts[Col], Tops[Row], MarkSize, MarkSize)));
+        }
+    }
+    return Squares;
+}
+
+// Appends Item unless Items already holds one that is the same.
+template <class T, class TSame = std::equal_to<>>
+void AddUnique(std::vector<T>& Items, const T& Item, TSame Same = {}) {
+    if (std::none_of(Items.begin(), Items.end(), [&](const T& Other) { return Same(Other, Item); }))
+        Items.push_back(Item);
 }
 
 }  // namespace
@@ -44,18 +61,16 @@
 void TSelectionMarks::Draw(const TPlace& Place) {
     HDC DC = GetDC(Place.Window);
     if (!DC) return;
-    HGDIOBJ Old = SelectObject(DC, GetStockObject(GRAY_BRUSH));
-    for (TPoint M : MarkPoints(Place.Rect)) PatBlt(DC, M.X, M.Y, 4, 4, PATCOPY);
-    SelectObject(DC, Old);
+    const HBRUSH Gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    for (const RECT& Square : MarkSquares(Place.Rect)) FillRect(DC, &Square, Gray);
     ReleaseDC(Place.Window, DC);
 }
 
 // A place with the same window and rectangle is kept once, so repeated Repaint calls do not grow
 // FDrawn.
 void TSelectionMarks::Remember(const TPlace& Place) {
-    const bool Known = std::any_of(FDrawn.begin(), FDrawn.end(),
-                                   [&](const TPlace& P) { return P.Window == Place.Window && P.Rect == Place.Rect; });
-    if (!Known) FDrawn.push_back(Place);
+    AddUnique(FDrawn, Place,
+              [](const TPlace& A, const TPlace& B) { return A.Window == B.Window && A.Rect == B.Rect; });
 }
 
 void TSelectionMarks::Show(const std::vector<TControl*>& Controls) {
@@ -78,11 +93,8 @@
         // A window destroyed since the drawing is skipped; its entry goes with the rest at the
         // clear.
         if (!IsWindow(Place.Window)) continue;
-        for (TPoint M : MarkPoints(Place.Rect)) {
-            const RECT Square{M.X, M.Y, M.X + 4, M.Y + 4};
-            InvalidateRect(Place.Window, &Square, TRUE);
-        }
-        if (std::find(Windows.begin(), Windows.end(), Place.Window) == Windows.end()) Windows.push_back(Place.Window);
+        for (const RECT& Square : MarkSquares(Place.Rect)) InvalidateRect(Place.Window, &Square, TRUE);
+        AddUnique(Windows, Place.Window);
     }
     FDrawn.clear();
     for (HWND W : Windows) UpdateWindow(W);
